A UI rectangle collapsed to zero width or height still counts as hit when a touch lands exactly on the line it has shrunk to. A collapsed UIRectMask likewise lets such touches through to the objects below it. Neither shows any area on screen, so neither should react. A rectangle or mask flattened by its size or by a zero scale should contain no point and let nothing through.

UIFrame::contains maps the screen point back through toScreen.inverse() and asks rect() whether it holds the result. Rect::contains counts all edges as inside, so a rectangle of zero width still contains every point on its one remaining line. maskBelow has the same weakness. It always turns the four corners into a polygon, even when they lie on one line, and ClipRegion::contains is documented to include edges as well. Collapsed rectangles are ordinary input here, because a frame's size can legitimately reach zero. Touch positions are often whole pixels and centred layouts sit on whole pixels, so an exact match is quite possible.

Take a frame of size (0, 100) with pivot (0.5, 0.5), whose toScreen only translates by (360, 640). A touch at (360, 650) becomes local (0, 10). The rectangle spans x from 0 to 0 and y from -50 to 50, so contains currently answers true when there is no clip. If that frame carries the mask and clipSpace is the identity, its corners are (360, 590) twice and (360, 690) twice. The same touch then lies on an edge of the region, so a wider child underneath probably still receives it. With an area test first, contains returns false and the mask's region stays empty. A frame of size (100, 100) at scale 2 has a determinant of 4, passes the test and follows the existing path.

I put the test in one helper that both places share, so that touches and masks agree on what counts as collapsed. Changing Rect::contains to exclude edges would be wrong, since its inclusive edges are documented and also apply to rectangles that do have area. For a collapsed mask, the region must still be created and returned without polygons. Returning a null clip would mean uncut and would reveal everything below the mask. The check comes before the branch on frame.clip, so an outermost mask and a nested one behave alike.

Size alone is not enough, because a scale of zero flattens a rectangle whose size is still positive. The determinant of the map catches that, and testing it first also means contains no longer relies on what inverse() does with a singular matrix. An exact comparison with zero is fragile, though. When a rotated child sits under a flattened parent, the products a * d and b * c should be equal but can differ by rounding. I therefore compare their difference with a small fraction of their combined magnitude. This stays independent of the overall scale, so a small but real rectangle is not rejected merely for being small, and a mirrored one passes because the comparison uses absolute values.

UIRaycaster collects frames with the default clip space, while RenderSystem passes its output map, so the mask has to test the combined map it builds its corners with. Tests should pin down a touch on the line of a zero-width frame, a touch on a child under a zero-size mask, and the same two cases with a zero scale on one axis. They should include a rotated child of a flattened parent. A touch on the edge of a rectangle with real area must still count as inside.

@@ -9,6 +9,7 @@
 #include "platform/render/UILayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Screen.h"
@@ -22,7 +23,23 @@
 
 namespace {
 
-// `frame`'s rectangle in `space`, cut to the clip already in force.
+// Whether a rectangle of `size` is only a line or a point once `map` is applied: a side has no
+// length, or the object or one above it is scaled to zero along an axis.
+bool hasNoArea(const Affine2& map, Vec2 size) {
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        return true;
+    }
+    // The determinant, ad - bc, is the factor by which `map` scales areas. A turned child of a
+    // flattened parent can leave a rounding remainder in place of zero, so the difference is
+    // measured against its two terms.
+    constexpr float kRounding = 1e-6f;
+    const float ad = map.a * map.d;
+    const float bc = map.b * map.c;
+    return std::abs(ad - bc) <= kRounding * (std::abs(ad) + std::abs(bc));
+}
+
+// `frame`'s rectangle in `space`, cut to the clip already in force. A rectangle without area gives
+// a region without polygons, which lets nothing through.
 const ClipRegion* maskBelow(const UIFrame& frame, const Affine2& space, UIEntries& out) {
     const Rect r = frame.rect();
     const Affine2 toSpace = space * frame.toScreen;
@@ -32,6 +49,10 @@
     // Frames keep raw pointers to these regions. The deque leaves earlier elements in place when
     // it grows at the end; a vector could move them.
     ClipRegion& region = out.clips.emplace_back();
+    if (hasNoArea(toSpace, frame.size)) {
+        // A flat polygon would still contain the points on its edges.
+        return &region;
+    }
     if (!frame.clip) {
         region.addPolygon(corners, 4);
         return &region;
@@ -83,6 +104,11 @@
 // The clip test uses raw screen pixels, so it fits only frames collected with the identity clip
 // space.
 bool UIFrame::contains(Vec2 screen) const {
+    // Rect counts its edges as inside, so a collapsed rectangle would still be hit along its line;
+    // a map scaled to zero has no inverse to test with.
+    if (hasNoArea(toScreen, size)) {
+        return false;
+    }
     return rect().contains(toScreen.inverse().apply(screen)) && (!clip || clip->contains(screen));
 }
 
